The headers promise more than the value tests check. No test reads the serial and the times of a published index, compares products, or looks at the product and firmware range that an index states. Nor is there a check that a configuration error names the file and the key, that an unknown key is logged, or that an image of exactly the largest size is accepted. Please cover these, together with a lone minimum firmware, leap days, the epoch, impossible times of day, and unknown or very finely graded versions. The library stays as it is, and existing checks are kept.

The value tests check what the library makes of text that comes from a host, a configuration file or a server. The headers of these functions state rather precise results, and several of those have no check. The need is therefore in the tests and not in the library: a change that broke one of the promises would go unnoticed here.

The clearest gap is `parse_publication`. It returns a `Publication` with a serial and two times in seconds since 1970, and nothing exercises it. The natural input is `index_text` followed by an `[index]` group, because that is the layout that the header of the index describes. With serial 42, issued at 2026-11-21T10:00:00Z and expiring at 2026-12-21T10:00:00Z, the expected values are 42, 1795255200 and 1797847200. The two times are 30 days apart, which is 2592000 seconds, so the second number follows from the first.

For the failures of `parse_publication` I rely on the rule that the index test already states, namely that the last value of a key counts. Appending `serial=x` to a valid group replaces only the serial, so each bad line has a single fault. A date without a time and the word "soon" do the same for the two times. An index without the group must fail as well. I leave out a negative serial, because the header does not say what becomes of one, and a test should not settle that by guessing.

`product_mismatch` is the second function without a check. Its contract is equality, including the less obvious half: an image for no product is not for a device that has one. A plausible mistake is to treat an empty product as a wildcard, since that is how an absent firmware range behaves. So the pairs need both directions of emptiness, besides two different names. Two equal names and two empty ones must match.

The index test compares `version`, `size` and `file` in one tuple and `sha256` on its own, but it does not look at `target`. If the parser dropped the product, those comparisons would still hold. I want the plain index to show three empty strings there, and an index that states all three values to return them unchanged. Both are needed: the first alone would pass with a parser that ignores the keys, and the second alone would not show what leaving them out means.

The same fuller index can carry the size limit. `max_image_size` is 512 * 1024 * 1024, which is 536870912, and the header says that larger images are rejected. The index in the present comparison has a size of 4096, far from that limit. With `size=536870912` appended, parsing must succeed and `size` must equal the constant. I write the number out in the index text and compare it with `max_image_size`, so the test also notices if the constant itself moves.

For firmware, the present lines cover a lone `max_firmware`: with a maximum of 1, neither an empty firmware nor 2 fits. The mirror image is missing. With only `min_firmware=T-1200.9`, the firmware T-1200.9 fits because the bound is inclusive, and T-1200.10 fits because the numbers are compared as numbers and there is no upper end. T-1200.8 is below the bound, and an unknown firmware never fits an index with any bound. The existing `fits` lambda already takes the lines and the firmware, so nothing new is required for this.

The configuration needs a test of its own, since the failure has to be inspected instead of dereferenced. The header promises that the error names the file and the key. I feed it `verify=maybe` and two time-outs with the value "soon", one fault at a time, and search the message for the path and for the key. I do not compare the whole message, because its wording probably comes partly from GLib and may differ between releases or languages.

I keep to values that are plainly no number or no boolean. A zero time-out or a URL with another scheme would be interesting too, but I would have to look up in the implementation what is meant to happen, and the header gives no range. For an unknown key the header does say that it is logged. So a file with `colour=red` must produce a log that mentions `colour`, while the server URL of the same file is still read. Captured standard error is already how the preceding test looks at warnings, so I use the same means.

In the time test, the present good value is one ordinary day, and the only impossible date in the list is 31 November. An implementation with a fixed length of 28 days for February would pass. I take 2028-02-29T00:00:00Z, which is 21243 days after the start of 1970 and so 1835395200 seconds, in both directions. Its counterpart 2027-02-29T00:00:00Z goes into the list of bad texts. The epoch itself belongs with the good values, because the result 0 is easily confused with a failure; comparing with the optional tells the two apart.

The list of bad texts also lacks a time of day that does not exist and a spelling with another separator or a numeric offset. The header says that `parse_utc` parses exactly what `format_utc` writes. So hour 24, minute 60, a blank in place of the T and the offset +00:00 must each give no value. I do not add a second 60 as a further case, since hour 24 and minute 60 already pin the range checks that matter to me.

For versions, the line on trailing zeros and words shows which texts are equal, and two statements of the header remain open. Text without a number counts as 0, so "abc" and `no_version`, which is "0.00", must not be newer than each other, whereas 0.01 is newer than `no_version`. The comparison is also made without rounding. For example, 1.00000000000000000001 is newer than 1, although both become the same `double`. That input fails as soon as someone replaces the comparison with a floating-point conversion.

I considered spreading these checks over separate files for each header, but the fixtures they need, `Pairs` and `index_text`, are already here. The only preparation is to include `image_target.h` directly, because the test now uses `product_mismatch` and `DeviceIdentity` by name and should not depend on another header to bring them in. All expectations come from the headers or from checks that already stand, so they should hold for the library as it is, and a failure would point to a real difference between the two.

@@ -1,5 +1,6 @@
 // The values that the library reads: versions, the configuration and the index.
 #include "files.h"
+#include "image_target.h"
 #include "log.h"
 #include "settings.h"
 #include "update_index.h"
@@ -30,6 +31,9 @@
     }
     // Trailing zeros and trailing words make no difference.
     EXPECT_FALSE(is_newer("1.050", "1.05") || is_newer("1.05", "1.05 beta"));
+    // Text with no number counts as 0, which no_version equals, and no digit is rounded away.
+    EXPECT_FALSE(is_newer("abc", no_version) || is_newer(no_version, "abc"));
+    EXPECT_TRUE(is_newer("0.01", no_version) && is_newer("1.00000000000000000001", "1"));
 }
 
 TEST(Log, EscapesAndCutsWhatAServerMaySay) {
@@ -51,9 +55,16 @@
     // surrounding blanks.
     EXPECT_EQ(format_utc(1795255200), "2026-11-21T10:00:00Z");
     EXPECT_EQ(parse_utc("2026-11-21T10:00:00Z"), 1795255200);
+    // The epoch is a time like any other, and 29 February exists in leap years.
+    EXPECT_EQ(format_utc(0), "1970-01-01T00:00:00Z");
+    EXPECT_EQ(parse_utc("1970-01-01T00:00:00Z"), 0);
+    EXPECT_EQ(format_utc(1835395200), "2028-02-29T00:00:00Z");
+    EXPECT_EQ(parse_utc("2028-02-29T00:00:00Z"), 1835395200);
     for (const char* bad :
          {"", "2026-11-21", "2026-11-21T10:00:00", "2026-11-31T10:00:00Z", "2026-11-21T10:00:00Z ",
-          " 2026-11-21T10:00:00Z", "2026-1-21T10:00:00Z"}) {
+          " 2026-11-21T10:00:00Z", "2026-1-21T10:00:00Z", "2027-02-29T00:00:00Z",
+          "2026-11-21T24:00:00Z", "2026-11-21T10:60:00Z", "2026-11-21 10:00:00Z",
+          "2026-11-21T10:00:00+00:00"}) {
         EXPECT_FALSE(parse_utc(bad)) << bad;
     }
 }
@@ -78,6 +89,30 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(Configuration, NamesWhatItCannotUse) {
+    const test_support::TemporaryDirectory directory;
+    const std::string path = directory / "conf";
+    const std::string server = "[server]\nurl=file:///srv\n";
+    // The error names the file and the key whose value is no boolean or no number.
+    for (const auto& [key, lines] : Pairs{{"verify", "verify=maybe\n"},
+                                          {"connect", "[timeouts]\nconnect=soon\n"},
+                                          {"image", "[timeouts]\nimage=soon\n"}}) {
+        test_support::write_file(path, server + lines);
+        const auto settings = load_settings(path);
+        ASSERT_FALSE(settings) << key;
+        const std::string message = settings.error().message;
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_NE(message.find(key), std::string::npos) << message;
+    }
+    // A key that is not known is logged, and the others still count.
+    test_support::write_file(path, server + "colour=red\n");
+    testing::internal::CaptureStderr();
+    const auto settings = load_settings(path);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("colour"), std::string::npos) << log;
+    EXPECT_EQ(settings.value().server_url, "file:///srv");
+}
+
 const std::string index_text =
     "[image]\nversion=1.06\nsize=4096\nfile=a-1.06.img\n"
     "sha256=0123456789abcdef0123456789ABCDEF0123456789abcdef0123456789abcdef\n";
@@ -88,6 +123,10 @@
     EXPECT_EQ(std::tie(index.version, index.size, index.file),
               std::make_tuple("1.06", 4096U, "a-1.06.img"));
     EXPECT_EQ(index.sha256, "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
+    // The product and the firmware versions are optional.
+    const ImageTarget& target = index.target;
+    EXPECT_EQ(std::tie(target.product, target.min_firmware, target.max_firmware),
+              std::make_tuple("", "", ""));
 
     // The last value of a key counts.
     for (const std::string& line : test_support::split_lines(
@@ -98,6 +137,17 @@
              "\nsha256=" + std::string(64, 'g'))) {
         EXPECT_FALSE(parse_update_index(index_text + line)) << line;
     }
+}
+
+TEST(UpdateIndex, MayStateATargetAndTheLargestSize) {
+    const UpdateIndex index =
+        parse_update_index(index_text + "size=536870912\nproduct=demo-box\n"
+                                        "min_firmware=T-1200.1\nmax_firmware=T-1299.9\n")
+            .value();
+    EXPECT_EQ(index.size, max_image_size);
+    const ImageTarget& target = index.target;
+    EXPECT_EQ(std::tie(target.product, target.min_firmware, target.max_firmware),
+              std::make_tuple("demo-box", "T-1200.1", "T-1299.9"));
 }
 
 TEST(UpdateIndex, MayBeForCertainFirmwareOnly) {
@@ -113,6 +163,37 @@
     }
     // A lone max_firmware also refuses an unknown firmware, and 2 lies above 1.
     EXPECT_FALSE(fits("max_firmware=1\n", "") || fits("max_firmware=1\n", "2"));
+    // So does a lone min_firmware, which leaves the upper end open.
+    const std::string lowest = "min_firmware=T-1200.9\n";
+    EXPECT_TRUE(fits(lowest, "T-1200.9") && fits(lowest, "T-1200.10"));
+    EXPECT_FALSE(fits(lowest, "") || fits(lowest, "T-1200.8"));
+}
+
+TEST(ImageTarget, IsForExactlyTheProductThatItNames) {
+    const auto fits = [](const std::string& product, const std::string& of_device) {
+        return !product_mismatch(product, DeviceIdentity{of_device, ""});
+    };
+    EXPECT_TRUE(fits("demo-box", "demo-box") && fits("", ""));
+    // An empty product is no wildcard, on either side.
+    for (const auto& [product, of_device] :
+         Pairs{{"demo-box", "other-box"}, {"demo-box", ""}, {"", "demo-box"}}) {
+        EXPECT_FALSE(fits(product, of_device)) << product << " on " << of_device;
+    }
+}
+
+TEST(Publication, HasASerialAndTwoTimes) {
+    const std::string text = index_text +
+                             "[index]\nserial=42\nissued=2026-11-21T10:00:00Z\n"
+                             "expires=2026-12-21T10:00:00Z\n";
+    const Publication publication = parse_publication(text).value();
+    EXPECT_EQ(std::tie(publication.serial, publication.issued, publication.expires),
+              std::make_tuple(42U, 1795255200, 1797847200));
+    // The last value of a key counts here, too.
+    for (const char* line : {"serial=x\n", "issued=2026-11-21\n", "expires=soon\n"}) {
+        EXPECT_FALSE(parse_publication(text + line)) << line;
+    }
+    // An index without the group says nothing about its publication.
+    EXPECT_FALSE(parse_publication(index_text));
 }
 
 }  // namespace
